Add a `--dry-run` option to `create bulk-metadata`. Today, once the records are parsed, the command goes straight on to send them, so users cannot check how a CSV or JSON input was understood before it changes the server.

With `--dry-run`, the command should:
- read its input as usual and print the records as a JSON array on standard output, fit to be saved and passed to `--path`;
- report the record count on standard error and send nothing;
- still work when no client can be set up.

Runs without the option stay as they are. The command's help should include an example.

`RunBulkCreateMetadata` gets its records from `BulkMetadataRecords`, returns the error if parsing failed, and otherwise frees the input text and builds a `MetadataBulkRequest`. There is no point between parsing and sending where the user can look at the result. The bulk options hold only `fail_all` and `show_example` as switches. `show_example` prints canned records, which says nothing about the user's own file.

This matters most for CSV, because the user writes columns while the server receives JSON records. A misnamed column or a swapped value may well parse without an error and only become apparent once the entries exist. `--fail-all` does not cover this: it governs what the server does when a record fails, and a record that is well formed but wrong does not fail. A preview of the parsed records is what closes the gap.

The right place for the preview is directly after the check on `records`. By then the choice between standard input, `--path` and `--csv-in` has been made and parsing has succeeded, so the preview shows the same list that the request would take. Branching earlier would mean printing raw text, which would only echo the file back. Parse errors and the refusals about the file options also keep working in a dry run, because control passes through the same checks before reaching the branch.

For the output I use `json::MarshalIndent` with two spaces, as `--show-example` does. The records are in a `json::EncodedList`, whose codec handles an indented writer by decoding each element and writing it afresh, so no conversion to a vector is needed. That codec also passes on an encoding error kept in the list, so a record that could not be encoded makes the preview fail instead of silently going missing. Standard output carries the array and a final line break, nothing else, so it can be redirected to a file and given to `--path` later. The count goes to `cmd.Err()`, where it cannot spoil that file.

The client needs a decision too. The function currently calls `Client()` first and returns its error before it looks at any option. A dry run never uses the client, so failing for want of one would defeat checking a file offline. I keep the call where it is and return its error only when `dry_run` is not set. Moving the call below the input handling would be tidier, but then an ordinary run with both a broken client setup and a bad file would report a different error than it does today. `client` is dereferenced only after the dry-run branch has returned, so a failed result is never read.

Take a CSV file with one record for package `ggplot2`, key `score` and value `10`. Today `--csv-in` with that file sends the record at once. With `--dry-run` added, standard output shows an array with that one object, standard error shows "Dry run: 1 metadata record(s) read, none sent.", and the command succeeds. For a JSON file containing just `[]`, an ordinary run still goes on to build a request from an empty list, while the dry run prints `[]` and a count of 0, which makes an accidentally empty export easy to spot.

If `--show-example` and `--dry-run` are given together, the example wins, since its branch comes first. Neither sends anything, so I see no need to refuse the pair. `--fail-all` has no effect on a dry run, because it only travels with the request.

Tests should pin down that a dry run makes no `MetadataBulkCreate` call, that its standard output parses back into the same records, and that the count appears on standard error only. They should also check that malformed input still fails under `--dry-run`, and that a failing client stops an ordinary run but not a dry one. If a test compares the command's help text in full, it would need the new option and example; that still has to be checked.

@@ -26,7 +26,7 @@
   } create;
   struct {
     std::string path, csv_in;
-    bool fail_all = false, show_example = false;
+    bool fail_all = false, show_example = false, dry_run = false;
   } bulk;
   std::string delete_ids;
 };
@@ -86,13 +86,25 @@
   return PrintMetadataList(cmd.Out(), *entries);
 }
 
-// Picks one source of records, turns it into a request and prints the outcome. Standard input goes
-// first, then the file of --path, then the one of --csv-in. The first two are JSON and travel in
-// the same variable; CSV is read inside BulkMetadataRecords.
+// The answer to --dry-run: the records as they were understood. Standard output holds the JSON
+// array alone, so that it can be saved and given to --path; the count goes to standard error.
+Error PrintBulkDryRun(cli::Command& cmd, const json::EncodedList<operations::MetadataRequest>& records) {
+  // Fails too when a record could not be encoded, since the list keeps that error.
+  Result<std::string> text = json::MarshalIndent(records, "", "  ");
+  if (!text) return text.error();
+  if (Error err = Print(cmd.Out(), *text + "\n")) return err;
+  return Print(cmd.Err(), "Dry run: " + std::to_string(records.size()) + " metadata record(s) read, none sent.\n");
+}
+
+// Picks one source of records, turns it into a request and prints the outcome, or with --dry-run
+// prints the records and sends nothing. Standard input goes first, then the file of --path, then
+// the one of --csv-in. The first two are JSON and travel in the same variable; CSV is read inside
+// BulkMetadataRecords.
 Error RunBulkCreateMetadata(cli::Command& cmd, const cli::Args&) {
   auto client = Client();
-  if (!client) return client.error();
   const auto& o = Options().bulk;
+  // A dry run never uses the client, so a failure to make one does not stop it.
+  if (!client && !o.dry_run) return client.error();
   if (o.show_example) {
     Result<std::string> example = json::MarshalIndent(ExampleMetadataRequests(), "", "  ");
     if (!example) return example.error();
@@ -119,6 +131,9 @@
   Result<json::EncodedList<operations::MetadataRequest>> records =
       BulkMetadataRecords(*input, input->empty() ? o.csv_in : std::string());
   if (!records) return records.error();
+  // Only here, after every check of the options and the input, so that a dry run refuses what a
+  // real run would refuse before sending.
+  if (o.dry_run) return PrintBulkDryRun(cmd, *records);
   std::string().swap(*input);  // the records are held encoded; the text need not be held while they are sent
 
   // The records are moved into the request, so the local list must not be used after this line.
@@ -192,7 +207,10 @@
     "  #     \"version\": \"2.0.3\"\n"
     "  #   }\n"
     "  # ]\n"
-    "  quvo create bulk-metadata --path=bulk.json\n";
+    "  quvo create bulk-metadata --path=bulk.json\n"
+    "\n"
+    "  # Show the records of a CSV file as JSON, without creating them\n"
+    "  quvo create bulk-metadata --csv-in=bulk.csv --dry-run\n";
 
 constexpr std::string_view kDeleteExample =
     "  # Find the IDs of the entries\n"
@@ -258,6 +276,7 @@
   bf.String(&o.bulk.csv_in, "csv-in", 0, "", "Path to csv file. Ignored if STDIN is used");
   bf.Bool(&o.bulk.fail_all, "fail-all", 0, false, "Fail all if at least one fails");
   bf.Bool(&o.bulk.show_example, "show-example", 0, false, "Shows example metadata records");
+  bf.Bool(&o.bulk.dry_run, "dry-run", 0, false, "Show the records as JSON without creating any metadata");
 
   cli::Command& del = tree.At("delete metadata");
   del.run = RunDeleteMetadata;
